When a start shows no frame, the startup benchmark prints "a window did not show within 20 s" and nothing more. That line appears even when the program could not be launched or crashed at once, and it does not say which of the two programs failed. A failed warm-up goes unmentioned.

Failures should name the program, the round and the actual reason, and a program that ends before its first frame should be recognised at once rather than after the full wait. Each start's own figures should also appear on stderr as the run proceeds, so that an aborted run still leaves its measurements behind.

The weakness is in how `StartOnce` reports back. A `Sample` has a time and a peak memory figure, and the only sign of failure is a negative `milliseconds`. `main` tests that for the two samples of a round together and prints one fixed sentence. By then the cause is lost, and so is the identity of the program that failed.

The sentence is sometimes plainly false. If `posix_spawn` fails, `StartOnce` returns an empty `Sample` immediately. `main` then claims that a window did not show within 20 s, although nobody waited at all. `posix_spawn` returns its error number directly, so the real explanation is in hand and is thrown away.

A child that dies early is the more expensive case. The loop's condition looks only at the time measured and at the clock, and the child is waited for only after the loop. A program that exits with status 1 after 50 ms therefore costs the full 20 s. It costs them twice, because the warm-up start discards its result and round 1 repeats the wait. After more than 40 s the user reads about a missing window, not about an exit.

The natural place for the reason is the `Sample` itself. I add a `failure` string to it, which stays empty when a time was measured. The alternative is to print from inside `StartOnce`, but that function does not know the round or whether it is running a warm-up. With the reason in the sample, `StartOnce` describes what happened to one process and `main` supplies the context. A negative `milliseconds` remains the test for failure.

To notice an early exit, the loop calls `wait4` with `WNOHANG` on each pass, after the `Drawn` check. That order means that a frame which can still be read counts before the exit is considered. The extra cost is one system call per pass, the same for both programs and small beside the 200 microsecond pause, so I do not expect it to move the comparison.

Collecting the child inside the loop has a consequence for the cleanup. Once `wait4` has returned the pid, that pid may be reused, so sending it `SIGTERM` or waiting for it again would be wrong. An `exited` flag guards both calls, and `status` and `usage` move above the loop so that both paths fill the same variables. The peak memory is then valid in either case.

This does change the outcome for a program that forks into the background and lets its first process exit. Until now its window could still be timed. I accept the change because such a measurement is not sound: the signal goes to a process that has ended, the real window stays on the display for the next start, and the memory figure belongs to the launcher. An immediate message is more useful than a number that looks right.

The wait status needs decoding, because a crash and an ordinary exit call for different next steps. `DescribeExit` gives the signal number with its name from `strsignal`, or else the exit status. The loop adds whether a mapped window had been seen by then. A child that aborts before mapping anything reads as killed by signal 6 before a mapped window was seen, which points to early initialisation rather than to drawing.

A real timeout also has several causes, and the loop makes one of them easy to hit. It keeps the first window that is mapped and never looks at a later one, so a short-lived splash window would hold the wait until the limit. I leave that choice alone, since it defines what is measured, but `DescribeWindow` makes it visible. It says whether no window was mapped, or whether the window was since destroyed, was hidden, is too small to sample, or gave no lit pixel. The last wording is deliberately cautious, because a failed image read and a black pixel both count as not drawn.

This query has to run before the child is killed, since its windows disappear with it, so it sits just ahead of the `SIGTERM`. The 20 s limit also becomes the constant `kStartLimit`, because the loop and the message both need it and two separate literals could drift apart. A lost X connection gets its own reason. It is checked before the child's exit, because a client usually dies when its server goes away, and blaming the program would then be misleading.

In `main`, a small `Report` function prints one line per start and returns whether a frame was seen. It writes to stderr, so stdout gets nothing new from it and anything that reads the summary there should be unaffected. The lines appear while the run is in progress, so if round 7 fails, the times of the six rounds before it are already on the terminal.

Both starts of a round still happen even when the first one fails. If the minimal window fails as well, the display session is the likely culprit; if it succeeds, the program is. Warm-up failures are reported but do not stop the run, as today, because a very slow cold start can be followed by perfectly good warm ones. The closing line states how many rounds were completed and where the settings directory is, since the early return leaves that directory behind and its contents may help explain the failure.

Take a path that does not exist, with 10 rounds. The present code prints only that a window did not show within 20 s. The new code prints, for the warm-up and again for round 1/10, that this path could not be started: No such file or directory, alongside the minimal window's figures. An older C library may report the failed exec as exit status 127 instead, and the exit branch covers that. For a program that exits with status 1, the line says that it exited with status 1 before a mapped window was seen, and no 20 s wait takes place.

A check under the test session should pin down three runs: a missing path, a program that exits at once such as `false`, and one that stays alive without a window such as a script that sleeps. All three should end with exit status 1 and name the program, the first two promptly and the third after the limit, saying that no window was mapped. A normal run should print two warm-up lines and two lines per round on stderr. The comment at the top of the file also has to describe this output, since it is where the usage is explained.

@@ -4,6 +4,8 @@
 // background, read back from the X server. Also the program's peak resident memory.
 // Usage: bench_startup PROGRAM [ROUNDS]; run through scripts/test-session (a display of its own).
 // "--minimal" makes this program the baseline window itself.
+// Each start's figures go to stderr as they are measured. A round in which a program shows no frame ends
+// the run with exit status 1; stderr then says which program failed, in which round, and why.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,9 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a start may take to show its first frame.
+constexpr std::chrono::seconds kStartLimit{20};
+
 struct Sample {
     double milliseconds = -1;
     long peakKilobytes = 0;
+    std::string failure;  // Why no frame was seen; empty when milliseconds holds a time.
 };
 
 // The top-level window just mapped, or 0.
@@ -59,6 +65,32 @@
     return false;
 }
 
+// How a program ended by itself, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of the first mapped window (0: none) when the wait for its frame ran out.
+std::string DescribeWindow(xcb_connection_t* x, xcb_window_t window) {
+    if (window == 0) return "no window was mapped";
+    char id[32];
+    std::snprintf(id, sizeof id, "window 0x%x", static_cast<unsigned>(window));
+    std::string text = id;
+    auto geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+    auto attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr), &std::free);
+    if (!geometry || !attributes) return text + " was mapped, then destroyed";
+    text += " (" + std::to_string(geometry->width) + "x" + std::to_string(geometry->height) + ")";
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return text + " was mapped, then hidden";
+    if (geometry->width < 4 || geometry->height < 4) return text + " was mapped but is too small to sample";
+    return text + " was mapped, but no lit pixel could be read from it";
+}
+
 Sample StartOnce(xcb_connection_t* x, const std::vector<std::string>& argv, const std::string& config) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -74,10 +106,17 @@
 
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return {};
     Sample sample;
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        sample.failure = std::string("could not be started: ") + std::strerror(error);
+        return sample;
+    }
     xcb_window_t window = 0;
-    while (sample.milliseconds < 0 && Clock::now() - start < std::chrono::seconds(20)) {
+    bool exited = false;  // The program ended by itself and has been waited for.
+    int status = 0;
+    rusage usage{};
+    while (sample.milliseconds < 0 && Clock::now() - start < kStartLimit) {
         xcb_flush(x);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if (window == 0) window = MappedWindow(event);
@@ -87,15 +126,30 @@
             sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        // Before the exit check: a lost display usually ends the program too.
+        if (xcb_connection_has_error(x)) {
+            sample.failure = "could not be observed: the connection to the X display was lost";
+            break;
+        }
+        if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
+            exited = true;
+            sample.failure = DescribeExit(status) + (window == 0 ? " before a mapped window was seen"
+                                                                 : " after mapping a window, before its first frame");
+            break;
+        }
         struct timespec pause {
             0, 200000
         };
         nanosleep(&pause, nullptr);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (!exited) {
+        // While the program still runs: its windows go with it.
+        if (sample.milliseconds < 0 && sample.failure.empty())
+            sample.failure = "showed no frame within " + std::to_string(kStartLimit.count()) +
+                             " s: " + DescribeWindow(x, window);
+        ::kill(pid, SIGTERM);
+        ::wait4(pid, &status, 0, &usage);
+    }
     sample.peakKilobytes = usage.ru_maxrss;
     return sample;
 }
@@ -119,6 +173,17 @@
     return values[values.size() / 2];
 }
 
+// Writes one start's figures, or why there are none, to stderr. Returns whether a frame was seen.
+bool Report(const std::string& round, const std::string& name, const Sample& sample) {
+    if (sample.milliseconds < 0) {
+        std::fprintf(stderr, "%s, %s: %s\n", round.c_str(), name.c_str(), sample.failure.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s, %s: first frame after %.1f ms, peak memory %.1f MB\n", round.c_str(),
+                 name.c_str(), sample.milliseconds, static_cast<double>(sample.peakKilobytes) / 1024.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,15 +207,22 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::vector<std::string> program{argv[1]}, minimal{self, "--minimal"};
     // Warm: libraries, fonts and the settings file as after the first start.
-    StartOnce(x, program, config);
-    StartOnce(x, minimal, config);
+    // A failure here is reported but does not end the run: only the rounds count.
+    const std::string programName = argv[1], minimalName = "minimal Qt window";
+    Report("warm-up", programName, StartOnce(x, program, config));
+    Report("warm-up", minimalName, StartOnce(x, minimal, config));
     std::vector<double> ours, baseline;
     long peak = 0;
     for (int round = 0; round < rounds; ++round) {
+        const std::string label = "round " + std::to_string(round + 1) + "/" + std::to_string(rounds);
         const Sample a = StartOnce(x, program, config);
+        const bool programShown = Report(label, programName, a);
+        // Also after a failure: whether the baseline shows tells a broken program from a broken display.
         const Sample b = StartOnce(x, minimal, config);
-        if (a.milliseconds < 0 || b.milliseconds < 0) {
-            std::fprintf(stderr, "a window did not show within 20 s\n");
+        const bool minimalShown = Report(label, minimalName, b);
+        if (!programShown || !minimalShown) {
+            std::fprintf(stderr, "stopped with %d of %d rounds complete; settings directory left at %s\n",
+                         round, rounds, config.c_str());
             return 1;
         }
         ours.push_back(a.milliseconds);
